parseDouble refuses well-formed numbers that a double cannot hold, whether too large or too close to zero, though a server's numeric column can contain them. Such values should be read as the closest finite double with their sign kept, so that they still sort and filter sensibly.

parseDouble passes the cleaned text to std::from_chars and returns std::nullopt for any error code. That treats two different outcomes alike. With std::errc::invalid_argument the text is not a number, but with std::errc::result_out_of_range it is a well-formed number whose magnitude does not fit a double. Arbitrary-precision numeric columns can produce the second kind. The engine stores parseDouble(raw).value_or(NaN) in c.reals, so a huge positive value, a huge negative one and a tiny fraction all become the same NaN and lose their order.

I want the closest finite double instead: numeric_limits<double>::max() for overflow and zero for underflow, each with the sign of the text. Infinity is the other candidate for overflow, but parseDouble already returns it for the server's "Infinity", and a finite number should not compare equal to that. from_chars uses one error code for both directions and leaves v unchanged, so the direction has to come from the text. A number that is out of range is far from 1, so it is enough to compare the exponent with the distance between the decimal point and the first nonzero digit. Reparsing with strtod would also tell them apart, but its decimal point depends on the locale.

Today "1e400", "-1e400" and "1e-400" all give std::nullopt. With the change they give max(), -max() and 0. The exponent alone is not enough: a 1 followed by 400 zeros has no exponent and must still count as too large, while "0." followed by 400 zeros and a 1 must count as too small. An exponent that does not fit std::int64_t is decided by its own sign. Comparing the exponent with the distance, rather than adding the two, also avoids signed overflow when the exponent is close to the std::int64_t limit.

The check that from_chars consumed the whole text has to come first, so that "1e400x" is still refused. Tests should pin down both directions with both signs, the long forms without an exponent, a comma as the decimal point, and trailing text after an out-of-range number. Numbers beyond max() tie with one another, which is a limit of storing doubles. Callers that fall back through value_or now receive the closest double for these inputs instead of their fallback, and that is the intended difference.

@@ -91,6 +91,18 @@
     return true;
 }
 
+// Whether `t`, a whole number that from_chars found out of a double's range, is too large rather than too
+// close to zero. Such a number is far from 1, so the place of its first nonzero digit tells.
+bool tooLarge(std::string_view t) {
+    const size_t e = std::min(t.find_first_of("eE"), t.size());
+    const std::string_view mantissa = t.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), e);
+    const std::int64_t shift = std::int64_t(mantissa.find_first_of("123456789")) - std::int64_t(point);
+    if (e == t.size()) return shift < 0;
+    const auto exponent = parseInt64(t.substr(e + 1));
+    return exponent ? *exponent > shift : t[e + 1] != '-';   // no value: beyond int64, its sign decides
+}
+
 // A day of the proleptic Gregorian calendar, `y` counted with a year 0 (1 BC).
 bool isDate(int y, int m, int d) {
     if (m < 1 || m > 12 || d < 1) return false;
@@ -221,7 +233,14 @@
     std::replace(t.begin(), t.end(), ',', '.');
     double v = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+    if (end != t.data() + t.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // The server's numeric is wider than a double: the closest finite one keeps the value in order,
+        // and apart from "Infinity".
+        const double closest = tooLarge(t) ? std::numeric_limits<double>::max() : 0.0;
+        return t.front() == '-' ? -closest : closest;
+    }
+    if (ec != std::errc()) return std::nullopt;
     return v;
 }
 
